The game scene fixture keeps its sprites consistent by hand. Child sprites give their parent as a bare id number, the five drop names are written out twice, and `dropOnCharacter` trusts the kind it is given. `CUIGameScreen` accepts missing sprites, so a mistyped id or parent can leave a test running on a wrong scene without a word.

Parents in the built-in scene should be given by name. A reused id, an unknown parent or an impossible drop kind should fail the test with a message that names it. The scene itself must stay the same.

The scene in `playGameScene` is a list of calls, each of which gives a sprite an id, a name, a brush, a parent and some keys. The parent is a plain number. `perso` says it belongs to sprite 2, `Meters` and `Coins` say 12, `ContinueButtonText` says 16 and `jukeButton` says 23. To know what any of these means, a reader has to find the call whose first argument is that number. The comments beside them, such as the one about Playfield being id 2, exist only to make up for that.

The bigger problem is that nothing checks the numbers. The lambda `s` passes its arguments straight to `gameSpriteSection`, and `textSprite` likewise only formats what it receives. If two calls use the same id, or a child names an id that no sprite has, the scene text is still produced and mounted.

Such a slip is unusually easy to miss here, because `CUIGameScreen` is written so that every sprite it names may be missing. A sprite lost to a wrong id probably makes the screen skip some work instead of crashing. A test may then fail far from the cause, or pass while exercising less than it claims.

The drop names have the same weakness in another form. The array with `coeur`, `piece`, `coffre`, `pierre` and `piquants` stands once in `playGameScene` and again in `dropOnCharacter`, and only a comment says that the two orders must agree. That order also has to match `CUIGameScreen::DropKind`, where heart is 0 and spikes is 4.

I want the fixture to keep track of the ids as it writes them. A small class, `SpriteIds`, records each id with its sprite's name. `take` compares a new id with those already recorded and fails the test if one matches. `of` looks a name up and returns its id, which is what a child needs for its parent. The scene then reads `ids.of("Playfield")` where it used to read 2.

I considered turning the whole scene into a table of rows, with the parent as a name column. It would read well, but it would rewrite every sprite, including the many without a parent that are fine as they are. Having `s` do the recording leaves most of those calls alone and still covers them, because they go through the same lambda. The jukebox rows further down probably go through it as well, and I will check that when I make the change.

I also considered numbering the sprites automatically, since a counter cannot repeat an id. I reject that because `playGameScene` accepts extra sprite sections from the tests, and those may well name a built-in sprite's id as their parent. Renumbering could break them without warning. The ids therefore stay explicit and keep their present values, and only the way a parent is looked up changes.

Take `Meters` as an example. Today it is written with id 13 and parent 12. With the new lines, `ids.of("HUD")` finds the entry recorded when `HUD` was written with id 12 and returns 12, so the arguments that reach the section are the same. If someone later gave `HUD` the id 70, the present code would leave `Meters` pointing at 12, while the new code would follow it to 70.

Now take a slip. Suppose `feuille_d` is given id 10, which `feuille_g` already has. Today both sections are written with that id and nothing is said. With the new lines, the test fails with "sprites feuille_g and feuille_d both have id 10". The section is still written, because I use a non-fatal failure, so one run can show several mistakes at once.

The lookup only knows sprites written earlier, so a parent has to come before its children. That already holds for the parents in use: `Playfield` precedes `perso`, `HUD` precedes its two texts, and `ContinueButton` precedes its label. If a name is unknown, `of` reports it and returns 0, which `gameSpriteSection` documents as no parent. Arguments are evaluated before the body of `s` runs, so a sprite cannot find itself as its own parent.

I deliberately leave two things unchecked. `take` does not reject repeated names, because I see no rule that names in a scene must be unique, and `of` simply returns the first match. The extra sections handed in by a test are also not parsed. They arrive as finished text, and a test might have its own reasons for an unusual section, so judging them would go beyond the fixture's own scene.

For the drops, one array, `kDropNames`, replaces both copies. A `static_assert` ties its length to `CUIGameScreen::kDropKinds`, which is 5, so a new kind of drop without a sprite name stops the build. The loop that writes the drop sprites runs to the same constant and still gives them ids 4 to 8. The assertion cannot check the order, so the comment on the array states it.

`dropOnCharacter` also needs a check on its argument. `dropOnCharacter(1)` picks `piece` today and will still do so. `dropOnCharacter(5)`, however, reads past the end of a five-element array, which is undefined behaviour. It will now fail with "no drop of kind 5" and return a null pointer. The result can already be null when the copy is not made, since the present code tests `drop` before using it, so callers are offered no new kind of value.

The existing game screen tests are the main check: they must pass unchanged, because every id, parent, key count and position is the same as before. I am not adding a test that provokes the new failures, since that belongs with the test cases and not with these helpers. Anyone who writes one should pin down the repeated id, the unknown parent, and drop kinds -1 and 5, the two values just outside the valid range. `ADD_FAILURE` comes from GoogleTest, which the fixture's header already includes, and `std::vector` and `std::string` arrive the same way, so no new include is needed.

@@ -47,6 +47,11 @@
     "[brush5]\nid=5\nname=leaf\ntexsrcx2=200\ntexsrcy2=40\ntexpivotx=100\ntexpivoty=20\n"
     "[brush6]\nid=6\nname=tile\ntexsrcx2=64\ntexsrcy2=512\ntexpivotx=32\ntexpivoty=0\n";
 
+// The sprites that drops are copied from, in the order of CUIGameScreen::DropKind.
+const char* const kDropNames[] = {"coeur", "piece", "coffre", "pierre", "piquants"};
+static_assert(sizeof(kDropNames) / sizeof(kDropNames[0]) == CUIGameScreen::kDropKinds,
+              "one sprite name per kind of drop");
+
 // A page of the test font, written with the engine's encoder.
 std::string fontPage(const TempDir& dir, long page) {
     // The page is encoded into a file in the temporary folder and read back; when writing fails
@@ -60,8 +65,42 @@
     GameScreenCalls::pages.push_back(url ? url : "");
 }
 
-// A text sprite: the font brush over a rectangle around its anchor.
-std::string textSprite(unsigned long id, const char* name, unsigned long parent, float x, float y) {
+// The ids given out while the scene is written, each with its sprite's name. The screen accepts
+// missing sprites, so a wrong id would otherwise go unnoticed.
+class SpriteIds {
+public:
+    // Records the id under the name; an id that another sprite already has fails the test.
+    void take(unsigned long id, const std::string& name) {
+        for (const Entry& entry : m_entries) {
+            if (entry.id == id) {
+                ADD_FAILURE() << "sprites " << entry.name << " and " << name << " both have id "
+                              << id;
+            }
+        }
+        m_entries.push_back({id, name});
+    }
+
+    // The id of the sprite written earlier under that name, for a child to give as its parent.
+    // Without such a sprite the test fails and the answer is 0, no parent.
+    unsigned long of(const char* name) const {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name) return entry.id;
+        ADD_FAILURE() << "no sprite named " << name << " has been written to be a parent";
+        return 0;
+    }
+
+private:
+    struct Entry {
+        unsigned long id;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A text sprite: the font brush over a rectangle around its anchor. Its id is recorded in ids.
+std::string textSprite(SpriteIds& ids, unsigned long id, const char* name, unsigned long parent,
+                       float x, float y) {
+    ids.take(id, name);
     // A 200 by 40 box centred on the anchor, after truncating to whole numbers: for Meters at 900,
     // 40 it runs from 800, 20 to 1000, 60.
     char rect[200];
@@ -130,48 +169,48 @@
 }
 
 void GameScreenFixture::playGameScene(const std::string& extraSprites) {
-    auto s = [](unsigned long id, const char* name, unsigned long brush, unsigned long parent,
-                long keys, float x, float y, const std::string& extra = "") {
+    SpriteIds ids;
+    auto s = [&ids](unsigned long id, const char* name, unsigned long brush, unsigned long parent,
+                    long keys, float x, float y, const std::string& extra = "") {
+        ids.take(id, name);
         return gameSpriteSection(id, name, brush, parent, keys, x, y, extra);
     };
     std::string sprites;
     // The screen itself, the play field at the origin, the character in it.
     sprites += s(1, "gamescreen", 2, 0, 1, 20, 20, "displayhandler=display_gamescreen\n");
     sprites += s(2, "Playfield", 2, 0, 1, 20, 20);
-    // A child of Playfield (id 2), with two keys at the same place.
-    sprites += s(3, "perso", 4, 2, 2, 512, 400);
-    const char* drops[] = {"coeur", "piece", "coffre", "pierre", "piquants"};
-    // Ids 4 to 8 in this order; dropOnCharacter uses the same order, so kind 0 is coeur and kind 4
-    // is piquants.
-    for (unsigned long k = 0; k < 5; k++) sprites += s(4 + k, drops[k], 2, 2, 1, 100, 100);
+    // A child of Playfield, with two keys at the same place.
+    sprites += s(3, "perso", 4, ids.of("Playfield"), 2, 512, 400);
+    // Ids 4 to 8 go to the drops in the order of their kinds.
+    for (unsigned long k = 0; k < CUIGameScreen::kDropKinds; k++)
+        sprites += s(4 + k, kDropNames[k], 2, ids.of("Playfield"), 1, 100, 100);
     sprites += s(9, "nuage", 2, 0, 3, 0, 0);
-    sprites += s(10, "feuille_g", 5, 2, 1, 0, 0);
-    sprites += s(11, "feuille_d", 5, 2, 1, 0, 0);
+    sprites += s(10, "feuille_g", 5, ids.of("Playfield"), 1, 0, 0);
+    sprites += s(11, "feuille_d", 5, ids.of("Playfield"), 1, 0, 0);
     sprites += s(12, "HUD", 2, 0, 1, 20, 20);
-    // Both texts hang under HUD, sprite 12.
-    sprites += textSprite(13, "Meters", 12, 900, 40);
-    sprites += textSprite(14, "Coins", 12, 200, 40);
+    sprites += textSprite(ids, 13, "Meters", ids.of("HUD"), 900, 40);
+    sprites += textSprite(ids, 14, "Coins", ids.of("HUD"), 200, 40);
     sprites += s(15, "GameOverPopup", 2, 0, 3, 512, 384);
-    sprites += s(16, "ContinueButton", 2, 15, 1, 512, 500);
-    sprites += textSprite(17, "ContinueButtonText", 16, 512, 500);
-    sprites += textSprite(18, "GameOverStats", 0, 512, 300);
+    sprites += s(16, "ContinueButton", 2, ids.of("GameOverPopup"), 1, 512, 500);
+    sprites += textSprite(ids, 17, "ContinueButtonText", ids.of("ContinueButton"), 512, 500);
+    sprites += textSprite(ids, 18, "GameOverStats", 0, 512, 300);
     sprites += s(19, "PopupBlanket", 2, 0, 2, 512, 384);
     sprites += s(20, "BottomButtonsContainer", 2, 0, 2, 512, 740);
     sprites += s(21, "StartMessage", 2, 0, 2, 512, 300);
     sprites += s(22, "PausedMessage", 2, 0, 2, 512, 300);
     sprites += s(23, "JukeButtonContainer", 2, 0, 2, 20, 20);
-    sprites += s(24, "jukeButton", 2, 23, 1, 800, 300);
+    sprites += s(24, "jukeButton", 2, ids.of("JukeButtonContainer"), 1, 800, 300);
     sprites += s(25, "VolumeToggle", 2, 0, 2, 600, 40);
     sprites += s(26, "tap_circle", 2, 0, 2, 0, 0);
     sprites += s(27, "JukeboxBlanket", 2, 0, 2, 512, 384);
     sprites += s(28, "JukeboxCover", 2, 0, 3, 512, 384);
     sprites += s(29, "jukebox_bg", 2, 0, 2, 512, 384);
-    sprites += textSprite(30, "jukebox_text1", 0, 512, 200);
-    sprites += textSprite(31, "jukebox_text2", 0, 512, 240);
-    sprites += s(32, "HeartHitParticles", 2, 2, 2, 0, 0);
-    sprites += s(33, "CoinHitParticles", 2, 2, 2, 0, 0);
-    sprites += textSprite(34, "ShareButtonText", 0, 300, 900);
-    sprites += s(35, "haricot", 6, 2, 1, 512, 0);
+    sprites += textSprite(ids, 30, "jukebox_text1", 0, 512, 200);
+    sprites += textSprite(ids, 31, "jukebox_text2", 0, 512, 240);
+    sprites += s(32, "HeartHitParticles", 2, ids.of("Playfield"), 2, 0, 0);
+    sprites += s(33, "CoinHitParticles", 2, ids.of("Playfield"), 2, 0, 0);
+    sprites += textSprite(ids, 34, "ShareButtonText", 0, 300, 900);
+    sprites += s(35, "haricot", 6, ids.of("Playfield"), 1, 512, 0);
     sprites += s(68, "PurchaseBlanket", 2, 0, 2, 512, 384);
     sprites += s(69, "PurchaseMessage", 2, 0, 2, 512, 384);
     // Row j sits at x = 100 + 50 j (row 2 at 200); the keys take ids from 36 and their "x"
@@ -247,16 +286,19 @@
 }
 
 CSprite* GameScreenFixture::dropOnCharacter(long kind) {
+    if (kind < 0 || kind >= CUIGameScreen::kDropKinds) {
+        ADD_FAILURE() << "no drop of kind " << kind;
+        return nullptr;
+    }
     CSprite* perso = find("perso");
-    const char* drops[] = {"coeur", "piece", "coffre", "pierre", "piquants"};
     char name[20];
     snprintf(name, sizeof(name), "_Drop%ld", kind);
     // The first key's anchor plus the state's offset is where the character stands in the play
-    // field; kind must be 0 to 4 to pick a name from drops.
+    // field.
     ZVector2 at{perso->keys[0].anchor.x + perso->state->anchorOffset.x,
                 perso->keys[0].anchor.y + perso->state->anchorOffset.y};
     CSprite* drop =
-        player->copySpriteAt(find(drops[kind]), at, false, true, name, nullptr, 0, nullptr);
+        player->copySpriteAt(find(kDropNames[kind]), at, false, true, name, nullptr, 0, nullptr);
     if (drop) player->setSpriteScriptValue(drop, 1, 5);
     return drop;
 }
